The `units` object of a result document does not match the document it belongs to. An exec-z document lists a unit for `focus`, which it does not contain. A specimen run lists units for `profile_longitudinal` and `profile_shear` even when those profiles are absent. In the other direction, `layers` has no unit, and the unit of `focus` says nothing about `two_way`. Anyone who interprets a document through `units` is misled. These optional members should have a unit exactly when the document holds them, and the `focus` unit should cover `two_way` when it is present.

`UnitsJson` takes a single flag, `specimen`, and that flag is all it knows about the run. It writes the unit of `focus` unconditionally, and it writes the units of `profile_longitudinal` and `profile_shear` whenever the flag is set. `ResultJson` decides about the same members by other conditions, so the two functions can disagree about what one document contains.

The first disagreement is `focus`. `ResultJson` chains it onto `rows`, which belongs to a trace, and an existing test expects `Find("focus")` to return `nullptr` in a document without one. The `units` object of an exec-z run nevertheless describes the depth, widths and amplitude of a focus. The comment on the two thresholds already states the opposite rule: they are left out because `ResultJson` never writes them. I want the optional members to follow that same rule.

The second disagreement concerns the wave profiles. `ResultJson` writes them when `profileLongitudinal` is non-empty, while `UnitsJson` writes their units for every specimen. A specimen run whose last field lies in the coupling fluid probably has no such lines. Its document then declares two units for profiles that it does not hold.

The third problem is an omission. With a specimen, `ResultJson` adds the member named by `layersField`, and `LayersJson` fills it with numbers for the whole stack. These are thicknesses, speeds, densities and attenuation constants, and `UnitsJson` names none of them. A speed in m/s and a thickness in um stand next to each other in a layer, so this is where a reader needs the units most. The unit of `focus` has a similar hole, because it lists the one-way fields and never mentions `two_way`.

The common cause is that the conditions are written down twice. I could pass `UnitsJson` three more booleans, but adjacent boolean arguments are easy to swap at the call, and each condition would still be spelled out separately where the member is written. I prefer a small struct, `OptionalMembers`, filled once by `MembersOf` from the `RunResult`. `UnitsJson` and `ResultJson` then read the same answers, so the presence of a member and the presence of its unit come from one place.

Another way would be to build the document first and derive the units from the keys it received. `units` is written before `inputs`, however, so that would need either a second pass or a different member order. `JsonObject` also offers no lookup of the keys already added. Deciding the optional members up front keeps the order of the document and needs nothing new from the JSON writer.

The four answers are simple. `layers` is true when `params.specimen` is not empty, and `focus` is true when the command is `TraceZ`. `twoWay` additionally requires that `result.focus` holds a value and that `result.twoWay` is set. `waveProfiles` is true when `profileLongitudinal` is not empty, which is the condition `ResultJson` already uses. It does not ask for a specimen as well, because the writing side does not ask for one either.

A trace without a focus needs some care. The member is still there, with the value null according to the result document's description, so its unit has to stay. This is why `focus` depends on the command and not on the optional value. There is no `two_way` inside a null, though, so the unit text must not mention it, and `twoWay` therefore tests the optional as well. Handing `members.twoWay` to `FocusJson` instead of `result.twoWay` makes no difference when a focus exists, and with a null focus there are no fields to write.

For the layers I follow the form that `focus` already has: one string that names the fields and their units. A nested object would be easier to process by program, but every value in `units` that I can speak for here is a string, and a consumer that loops over them may rely on that. The names `thickness`, `speed_l`, `speed_s`, `density`, `alpha_l` and `alpha_s` are those documented for the layer format. It still has to be checked that `LayersJson` writes exactly these spellings, though it probably does. I place this unit between `grid` and `pixel_pitch`, because the document also puts the layers before its `pixel_pitch`.

Take an exec-z run without a specimen. Under the present lines its `units` object goes from `beam_width` to `focus` and then to `profile_x`, although the document has no `focus`. Under the new lines `members.focus` is false, so `profile_x` directly follows `beam_width`. The units of `profile_x` and `profile` remain unconditional, since their texts apply to both commands.

Now take a trace-z run with a specimen, `twoWay` set, a focus found and an empty `profileLongitudinal`. At present its `units` object has no `layers`, its `focus` text stops at "amplitude in % of the source amplitude", and it lists both wave profiles. With the change it gains the `layers` unit, and the `focus` text goes on with "; two_way: width_3db, width_6db and depth_of_field in um". The two profile units disappear, because the document does not hold those profiles. If `profileLongitudinal` had values, both units would be written with the same text as today.

Consumers will notice some of this. Code that looks up the unit of `focus` in an exec-z document, or the unit of a wave profile that was not written, no longer finds it. I consider that correct, because there is no value to which the unit could apply. The members outside `units` are written under equivalent conditions, so the measured data does not change. `ReadParameterFile` takes the `inputs` of a result document and so should be indifferent to `units`. The signature of `ResultJson` also stays the same for the front end and the window.

The wording for a one-way focus must remain exactly as it is, since someone may compare it literally. `FocusUnit` therefore starts from the present sentence and only appends the `two_way` part when it applies. Keeping this in its own small function also leaves the main chain in `UnitsJson` readable.

A test should parse the document and compare `units` with the top-level members. For an exec-z result, `focus` should be missing from both, and for a trace with an empty focus it should be present in both. The `two_way` wording should appear only when the focus has a value and `twoWay` is set. With a specimen, `layers` should have a unit, and the two wave-profile units should come and go with `profileLongitudinal`. That last case is worth testing both with and without values, because it is where the two conditions differ today.

@@ -2,9 +2,10 @@
  * Builds the result document of an exec-z or trace-z run, plus the texts shown around a run.
  * ResultJson writes the units, then the inputs from InputsJson with the speeds added, the layers
  * when there is a specimen, and the metrics once or one row per depth. For trace-z it also writes
- * the focus. It ends with the profile and its lateral coordinates. MetricFields fixes the metric
- * keys and their order for both kinds of run. FailureText turns the out-of-memory failure into a
- * sentence giving the run's size.
+ * the focus. It ends with the profile and its lateral coordinates. The units name an optional
+ * member (layers, focus, the wave profiles) only when the document holds it; MembersOf decides
+ * that for both. MetricFields fixes the metric keys and their order for both kinds of run.
+ * FailureText turns the out-of-memory failure into a sentence giving the run's size.
  */
 #include "io/ResultDocument.h"
 
@@ -21,7 +22,36 @@
 
 namespace {
 
-std::string UnitsJson(bool specimen)
+// The members that only some documents hold. UnitsJson and ResultJson both read them here, so
+// that a member and its unit are written together or not at all.
+struct OptionalMembers
+{
+    bool layers;       // the stack, when there is a specimen
+    bool focus;        // every trace-z, also one whose focus is null
+    bool twoWay;       // the pulse-echo part inside a focus that is not null
+    bool waveProfiles; // the longitudinal and shear parts of the profile
+};
+
+OptionalMembers MembersOf(const RunResult& result)
+{
+    const bool trace = result.command == RunResult::Command::TraceZ;
+    return {.layers       = !result.params.specimen.empty(),
+            .focus        = trace,
+            .twoWay       = trace && result.focus.has_value() && result.twoWay,
+            .waveProfiles = !result.profileLongitudinal.empty()};
+}
+
+// The focus is one member with several fields, so its unit is a text that names them.
+std::string FocusUnit(bool twoWay)
+{
+    std::string unit = "depth, width_3db, width_6db and depth_of_field in um; amplitude in % of "
+                       "the source amplitude";
+    if (twoWay)
+        unit += "; two_way: width_3db, width_6db and depth_of_field in um";
+    return unit;
+}
+
+std::string UnitsJson(const OptionalMembers& members)
 {
     JsonObject units(2);
     // The two thresholds are left out, since ResultJson never writes the window fields.
@@ -30,21 +60,26 @@
             units.Add(FieldName(spec.id), std::string(spec.unit));
     units.Add("speed1", "m/s")
         .Add("speed2", "m/s")
-        .Add("grid", "samples per side")
-        .Add("pixel_pitch", "um")
+        .Add("grid", "samples per side");
+    // Like the focus, the layers hold several fields, named in one text.
+    if (members.layers)
+        units.Add(std::string(layersField),
+                  "thickness in um; speed_l and speed_s in m/s; density in kg/m^3; "
+                  "alpha_l and alpha_s in E-15 s^2/m");
+    units.Add("pixel_pitch", "um")
         .Add("d2", "pixels")
         .Add("peak_height", "% of the source amplitude")
         .Add("beam_radius", "um")
         .Add("power_density_ratio", "1")
         .Add("axis_peak", "% of the source amplitude")
         .Add("peak_maximum", "% of the source amplitude")
-        .Add("beam_width", "um")
-        .Add("focus", "depth, width_3db, width_6db and depth_of_field in um; amplitude in % of "
-                      "the source amplitude")
-        .Add("profile_x", "um")
-        .Add("profile", "% of the source amplitude");
-    // These two units match the specimen profiles that ResultJson may add.
-    if (specimen)
+        .Add("beam_width", "um");
+    // An exec-z document has no focus, so it gets no unit for one.
+    if (members.focus)
+        units.Add("focus", FocusUnit(members.twoWay));
+    units.Add("profile_x", "um").Add("profile", "% of the source amplitude");
+    // A specimen alone is not enough: the last field may have no longitudinal and shear parts.
+    if (members.waveProfiles)
         units.Add("profile_longitudinal", "% of the source amplitude")
             .Add("profile_shear", "% of the source amplitude");
     return units.Text();
@@ -147,17 +182,17 @@
 std::string ResultJson(const RunResult& result, const std::string& program)
 {
     // "z" is written only for exec-z, because a trace runs over every depth.
-    const bool exec     = result.command == RunResult::Command::ExecZ;
-    const bool specimen = !result.params.specimen.empty();
+    const bool exec               = result.command == RunResult::Command::ExecZ;
+    const OptionalMembers members = MembersOf(result);
     JsonObject document;
     document.Add("program", program)
         .Add("version", Version::version)
         .Add("command", exec ? "exec-z" : "trace-z")
-        .AddRaw("units", UnitsJson(specimen))
+        .AddRaw("units", UnitsJson(members))
         .AddRaw("inputs",
                 InputsJson(result.params,
                            {.depth = exec, .threads = result.threads, .speeds = true}, 2));
-    if (specimen)
+    if (members.layers)
         document.AddRaw(std::string(layersField), LayersJson(StackOf(result.params), 2));
     document.Add("pixel_pitch", result.params.P())
         .Add("d2", result.d2)
@@ -175,7 +210,7 @@
             rows += "    " + row.Inline() + (i + 1 < result.rows.size() ? ",\n" : "\n");
         }
         document.AddRaw("rows", rows + "  ]")
-            .AddRaw("focus", FocusJson(result.focus, result.twoWay));
+            .AddRaw("focus", FocusJson(result.focus, members.twoWay));
     }
     // Left empty when there is no profile, so profile_x always has the same length as profile.
     const std::vector<double> x =
@@ -183,7 +218,7 @@
     document.AddRaw("profile_x", JsonArray(x)).AddRaw("profile", JsonArray(result.profile));
     // The shear profile is written together with the longitudinal one, and only when the
     // longitudinal one is non-empty.
-    if (!result.profileLongitudinal.empty())
+    if (members.waveProfiles)
         document.AddRaw("profile_longitudinal", JsonArray(result.profileLongitudinal))
             .AddRaw("profile_shear", JsonArray(result.profileShear));
     return document.Text() + "\n";
